When the candy pack's explosion piece cannot be made after the bomb lands, the player still pays. The aimed cell is cleared and a booster is spent, yet nothing explodes. A use without an explosion should leave the cell as it was, cost no booster, give the choice up and still hand play back. It should also leave no useless spawned object behind. Successful uses should behave as they do now.

After the landing delay, the routine calls `ClearCellForBomb` first and only then finds out whether there can be an explosion. It looks up the board and the cell, spawns the object for `RainbowRainbowMixEffect` and asks it for its component. Any of those steps can yield null, and the code allows for that with `if (king)`. That check skips only the effect, though. `PutBack` and `CompleteUseBooster` run either way, so the failure is treated as a completed use. There is also a smaller leak: if `obj` is spawned but lacks the component, `king` is null and nothing in the routine disposes of `obj`.

Take a player with 3 candy packs who aims at a cell holding a plain piece, in a case where the spawn returns null. Today `ClearCellForBomb` destroys the piece, `aside` is empty, no effect plays, and `CompleteUseBooster` takes the count to 2. With the order reversed, `king` is already known to be null before anything touches the cell, so the piece stays and the count remains 3. If the spawn succeeds, the cell is cleared, the effect is awaited, any kept piece goes back and the count becomes 2, exactly as now.

The cause is the order of the steps, so I make the explosion piece before clearing the cell. Clearing first and repairing afterwards would not work: `PutBack` can restore only a piece that was set aside, not one that was destroyed, and an obstacle would already have taken its hit. Spawning first is cheap to undo, because the piece is not on any cell yet. It also happens in the same step as the clearing, with no wait between them, so the cell pointer I look up stays good until `SetChip`. The spawn moves into a small helper that destroys an object without the component, so the routine only has to deal with a usable piece or null.

Skipping `CompleteUseBooster` alone is not enough, since it probably also clears the chosen state of the button. A cancel is the booster's established way to give up a choice without spending, so the failed path calls `CancelBooster`. I do that after `resolving_` becomes false, in case the cancel behaves differently while a use is resolving. It may also stop the aiming routine, which is the one running here, but no wait follows, so the rest of the step should still finish. `EndBoardTurn` has to run on both paths, because play is held during the use and would otherwise stay halted. I record the outcome in a bool before the wait, because `king` may be gone once its effect has ended.

A test should make the spawn fail and check that the aimed piece and any obstacle are unchanged, the count is the same, `IsBusy` is false and play continues. A second test should cover a normal use over a piece under an obstacle: one booster is spent, and the kept piece is back after the effect.

@@ -24,6 +24,16 @@
 constexpr float kShakeDelay = 0.16f;
 constexpr float kLandDelay = 2.14f;
 constexpr float kPackLife = 1.0f;
+
+// The piece that plays the explosion, not yet on any cell; null when it cannot be made. A spawned
+// object without the effect component is of no use and is destroyed here.
+RainbowRainbowMixEffect* MakeExplosionPiece() {
+    engine::GameObject* obj = PieceSpawn::Block(SpawnStringBlockType::RainbowRainbowMixEffect);
+    if (!obj) return nullptr;
+    auto* king = obj->GetComponent<RainbowRainbowMixEffect>();
+    if (!king) obj->world().Destroy(obj);
+    return king;
+}
 
 }  // namespace
 
@@ -60,28 +70,31 @@
     co_await engine::WaitSeconds(kShakeDelay);
     ShakeMainCamera(0.3f, 3);
     co_await engine::WaitSeconds(kLandDelay);
-    int colour = 0;
-    const engine::Ref<Chip> aside = ClearCellForBomb(x, y, &colour);
     // The waits add up to 0.16 + 2.14 = 2.3 seconds, so board and cell are looked up afresh
     // instead of relying on the earlier pointer.
     board = BoardManager::main.Get();
     Slot* cell = board ? board->GetSlot(x, y) : nullptr;
-    engine::GameObject* obj = cell ? PieceSpawn::Block(SpawnStringBlockType::RainbowRainbowMixEffect) : nullptr;
-    auto* king = obj ? obj->GetComponent<RainbowRainbowMixEffect>() : nullptr;
-    if (king) {
+    // Made before the cell is cleared: without it nothing explodes, and the cell must stay as it is.
+    RainbowRainbowMixEffect* king = cell ? MakeExplosionPiece() : nullptr;
+    const bool exploded = king != nullptr;
+    if (exploded) {
+        int colour = 0;
+        const engine::Ref<Chip> aside = ClearCellForBomb(x, y, &colour);
         cell->SetChip(king);
         king->transform().SetLocalPosition({0, 0, 0});
         // Awaited because the effect occupies the cell; putting the kept piece back sooner would
         // replace it while it works.
         co_await king->StartRoutine(king->BoosterKingCandyEffect());
+        PutBack(x, y, aside);
+        CompleteUseBooster();
     }
-    PutBack(x, y, aside);
-    CompleteUseBooster();
     ReleasePressed();
     if (engine::GameObject* c = copy.Get()) world().Destroy(c, kPackLife);
     // Cleared before the turn ends, so IsBusy no longer reports this booster when the turn code
     // runs.
     resolving_ = false;
+    // A use without an explosion is given up like a cancelled choice, which spends nothing.
+    if (!exploded) CancelBooster();
     EndBoardTurn();
     ReleasePressed();
 }
